The view span tests leave important behaviour unchecked. The zoom near the right edge is a zoom in that never reaches the limit, so a view escaping the measurement on zooming out at an edge goes unnoticed. Nothing checks that a rubber-banded view survives growth, that a second drag is measured in the narrowed view, that growth keeps a partial view's zoom, or that going to a chosen instant or to the end lands correctly. Please cover these cases, including new limits around a zoomed view, so that such viewer regressions show up here.

The test for zooming near an edge does less than its comment says. It starts with 10000 instants on 100 columns, which is 100 instants per column, and calls `ZoomAbout(0.5, 95)`. The instant under column 95 is 9500, and at 50 instants per column the left edge becomes 9500 minus 4750, so `First()` is 4750 and `Last()` is 9750. The limit of 10000 is not reached, so `EXPECT_LE(span.Last(), 10000.0)` holds even if zooming does no clamping at all. Zooming in about a visible column always gives a stretch inside the previous one, and only zooming out can push the view over an edge.

I therefore continue from that state with a zoom out. `ZoomAbout(1.5, 10)` gives 75 instants per column and holds instant 5250 under column 10, which without clamping puts the edges at 4500 and 12000. The class promises to keep the view inside the measurement, so the right edge has to be 10000 and the left edge 2500. I pin the zoom as well, because a clamp that shrinks the view instead of shifting it also satisfies a check on the right edge alone. The left side gets the mirrored case: from the start, `ZoomAbout(1.25, 90)` would put the left edge at -1687.5, and the test expects 0 at 93.75 instants per column.

The rubber band test stops at the two edges, 20000 and 60000. The riskier part comes afterwards. `TViewSpan` remembers whether it shows the whole measurement, and `Grow` keeps a whole view whole. If `ZoomToColumns` failed to clear that state, the edges would still be right immediately after the drag, but the next growth would throw the user back to the full measurement. So I check `Whole()` directly, then grow to 200000 and expect the same two edges. In the first test I also check `Whole()` after `ZoomAbout`, along with `ColumnOf` as the inverse of `InstantAt` at column 250.

A second drag is worth having because the columns passed to `ZoomToColumns` belong to the present view. At 40 instants per column starting at 20000, columns 250 to 500 mean instants 30000 to 40000. An implementation that measured against the whole measurement would give quite different edges. This drag runs left to right, while the existing one runs right to left, so both directions are exercised.

`PanTo` and a change of limits on a zoomed view get a test of their own. I let the measurement begin at 1000 rather than 0, because a start of 0 hides any confusion between an absolute instant and an offset from the beginning. With 10 instants per column, `PanTo(31000)` must show 31000 to 41000, and panning back 50 columns must land on 30500. Targets before the start and beyond the end have to stop at 1000 and 101000. Extending the limits to 201000 must leave a view in the middle alone, since `SetLimits` is documented to keep the view where it is when it can.

In the growth test, the check after `Grow(9000)` looks only at the left edge. A view that stayed at 0 but widened with the data would pass. I add the zoom of 10 instants per column, which also covers the preceding growth to 8000, and a right edge of 1000. Then `ShowEnd` followed by `Grow(12000)` confirms that a view sent back to the end starts following again.

I considered cases for a resize through `SetColumns`, for a drag of zero width and for shrinking limits. The header comments do not say precisely what those should give, so expected values would be guesses about the implementation, and I leave them out.

The existing checks all stay. The later pans in the edge test now start from a wider view, but their expected results are the limits themselves, so they still apply. I choose factors such as 1.5 and 1.25 because they are exact in binary, which keeps rounding out of the `EXPECT_DOUBLE_EQ` comparisons at the edges.

@@ -22,6 +22,8 @@
     const double under = span.InstantAt(250);
     span.ZoomAbout(0.1, 250);
     EXPECT_DOUBLE_EQ(span.PerColumn(), 100.0);
+    EXPECT_FALSE(span.Whole());
+    EXPECT_NEAR(span.ColumnOf(under), 250.0, 1e-6);
     EXPECT_NEAR(span.InstantAt(250), under, 1e-6);
     // Zooming far in stops at the closest zoom, far out at the whole measurement.
     for (int i = 0; i < 40; ++i) span.ZoomAbout(0.1, 500);
@@ -35,6 +37,16 @@
     TViewSpan span = Span(0, 10000, 100);
     span.ZoomAbout(0.5, 95);  // near the right edge: the view may not leave the data
     EXPECT_LE(span.Last(), 10000.0);
+    EXPECT_DOUBLE_EQ(span.First(), 4750.0);
+    // Zooming out is what can cross an edge: the view shifts back and keeps its zoom.
+    span.ZoomAbout(1.5, 10);
+    EXPECT_DOUBLE_EQ(span.PerColumn(), 75.0);
+    EXPECT_DOUBLE_EQ(span.First(), 2500.0);
+    EXPECT_DOUBLE_EQ(span.Last(), 10000.0);
+    span.ShowStart();
+    span.ZoomAbout(1.25, 90);
+    EXPECT_DOUBLE_EQ(span.PerColumn(), 93.75);
+    EXPECT_DOUBLE_EQ(span.First(), 0.0);
     span.PanColumns(-1e9);
     EXPECT_DOUBLE_EQ(span.First(), 0.0);
     span.PanColumns(1e9);
@@ -47,6 +59,35 @@
     span.ZoomToColumns(600, 200);  // dragged right to left
     EXPECT_DOUBLE_EQ(span.First(), 20000.0);
     EXPECT_DOUBLE_EQ(span.Last(), 60000.0);
+    EXPECT_FALSE(span.Whole());
+    // The chosen stretch stays while the measurement grows.
+    span.Grow(200000);
+    EXPECT_DOUBLE_EQ(span.First(), 20000.0);
+    EXPECT_DOUBLE_EQ(span.Last(), 60000.0);
+    // A second drag, left to right, counts the columns of the narrowed view.
+    span.ZoomToColumns(250, 500);
+    EXPECT_DOUBLE_EQ(span.First(), 30000.0);
+    EXPECT_DOUBLE_EQ(span.Last(), 40000.0);
+}
+
+TEST(ViewSpan, GoingToAnInstantKeepsTheZoomAndStopsAtTheLimits) {
+    TViewSpan span = Span(1000, 101000, 1000);
+    span.ZoomAbout(0.1, 0);  // 10000 instants wide at the start
+    span.PanTo(31000.0);
+    EXPECT_DOUBLE_EQ(span.First(), 31000.0);
+    EXPECT_DOUBLE_EQ(span.Last(), 41000.0);
+    span.PanColumns(-50);
+    EXPECT_DOUBLE_EQ(span.First(), 30500.0);
+    // New limits around the view leave it in place.
+    span.SetLimits(1000, 201000);
+    EXPECT_DOUBLE_EQ(span.First(), 30500.0);
+    EXPECT_DOUBLE_EQ(span.PerColumn(), 10.0);
+    span.SetLimits(1000, 101000);
+    span.PanTo(0.0);
+    EXPECT_DOUBLE_EQ(span.First(), 1000.0);
+    span.PanTo(1e9);
+    EXPECT_DOUBLE_EQ(span.Last(), 101000.0);
+    EXPECT_DOUBLE_EQ(span.PerColumn(), 10.0);
 }
 
 TEST(ViewSpan, AViewAtTheEndFollowsGrowthAndOneElsewhereStays) {
@@ -58,6 +99,13 @@
     span.ShowStart();
     span.Grow(9000);
     EXPECT_DOUBLE_EQ(span.First(), 0.0);
+    EXPECT_DOUBLE_EQ(span.Last(), 1000.0);
+    EXPECT_DOUBLE_EQ(span.PerColumn(), 10.0);
+    // Sent back to the end, the view follows again.
+    span.ShowEnd();
+    EXPECT_DOUBLE_EQ(span.Last(), 9000.0);
+    span.Grow(12000);
+    EXPECT_DOUBLE_EQ(span.Last(), 12000.0);
     // The whole measurement stays whole while it grows (a file opened just after
     // its start would otherwise stay at the closest zoom).
     TViewSpan whole = Span(0, 0, 100);
